A bar chart with a fixed axis maximum misleads as soon as a value is higher than that maximum. A single bar stops at the top edge and looks just like a bar that reaches the maximum exactly, so only its tooltip gives the difference away. A stack whose sum is higher than the maximum runs out of the plot area instead. Keep stacks inside the plot area as well, and show the reader which bars and stacks are cut off, with the values of the cut series available on hover. Charts whose bars fit their axis should look as they do today.

The bar loop limits every value with `std::clamp(*s.values[i], 0.0, axis.max)` and then draws the bar from `axis.Y(base)` up to `axis.Y(base + v)`. For bars side by side `base` stays 0, so a value above `axis.max` ends exactly at the top of the plot area. For a stack, `base` grows with each series, but the clamp still looks at one value alone. The sum can therefore pass `axis.max`, and `Axis::Y` does not clamp, as its comment says. Both weaknesses concern the same situation, a `BarChart::axisMax` that is lower than the data.

Take shares with `axisMax` 1 and two neighbouring bars of 1 and 1.2. Today both values become 1 in `v`, so the two bars have the same height and nothing in the picture tells them apart. The tooltip of the second one does say 120 %, but a reader has no reason to hover over it. With the change the bars keep that height, and the second one gets an arrowhead above it whose tooltip begins with "Cut off at 100 %:" and continues with the bar's own tooltip text.

Now take a stack of counts 8 and 5 with `axisMax` 10. Today both values pass the clamp unchanged, so the second bar runs from 8 to 13 on a scale that ends at 10, and its upper part lies above the plot area, where the legend is. I limit each value to the room left above `base`, which is 2 for the second series. That bar then runs from 8 to 10, and one arrowhead over the column reports the cut and names the second series with its true value 5.

I could raise the axis until everything fits, but a caller sets `axisMax` precisely to get that scale, for instance 1 for shares, so the scale has to stay as requested. I could also only add words to the bar's tooltip, but that leaves the picture as misleading as it is now. A mark above the bar is visible without hovering, and it leaves the existing tooltip texts untouched. It fits into the gap between the legend and the plot area, so it hides neither of them.

A stack needs one mark for the column and not one per series, because marks for several series would land on the same spot. There is a second reason to collect the texts. If a third series of 4 follows in the stack above, its room is 0 and its rectangle has no height, so nobody can hover over it. Joining the tooltips of the series that are cut, and giving the result to the single mark, keeps those values reachable. Bars side by side each get their own mark, centred on the drawn width, which is `barWidth - 1`.

Rounding needs care in two places. Shares that should add up to 1 may end a tiny bit above it, and such a stack must not be marked as cut. I therefore test against `max` plus a thousandth of `step`, which is 0.001 for a step of 1. The other place is the room itself: `axis.max - base` could come out slightly below 0 after several additions, and `std::clamp` requires that its lower bound is not above its upper bound. Taking `std::max(0.0, ...)` rules that out.

Negative values still become 0 in `v` and cannot trigger a mark, because adding one to `base` only lowers the height that is compared. Missing values are skipped before any of this. In a crowded chart `barWidth - 1` can be very small, so the arrowhead keeps a minimum width of 2, and it grows to 10 at most. `BoxChart` has no fixed maximum, so the box plots need nothing here. A chart without `axisMax` takes its scale from the data, so its bars probably fit in any ordinary case.

Tests should pin down the pair 1 and 1.2 with `axisMax` 1, expecting one mark, and the stack of 8 and 5 with `axisMax` 10, expecting no rectangle above the plot area and one mark that names only the second series. The three-series stack should give one mark with both cut values in it. A value equal to the maximum, and a stack that is above it only by a rounding error, should give no mark. The function signatures stay as they are, so callers need no change.

@@ -73,6 +73,9 @@
     double max = 1;
     double step = 1;
     double Y(double value) const { return kBottom - (kBottom - kTop) * (max > 0 ? value / max : 0); }
+    // Whether `value` is too high for the axis. Shares that add up to 1 can end a rounding error
+    // above it; the thousandth of a step keeps those from counting as cut.
+    bool Cuts(double value) const { return value > max + step / 1000; }
 };
 
 Axis MakeAxis(double dataMax, std::optional<double> fixedMax, ValueKind kind) {
@@ -117,6 +120,19 @@
     return "<rect x=\"" + Px(x) + "\" y=\"" + Px(y) + "\" width=\"" + Px(std::max(w, 0.5)) + "\" height=\"" +
            Px(std::max(h, 0.0)) + "\" fill=\"" + fill + "\"" + extra + "><title>" + EscapeXml(tooltip) +
            "</title></rect>\n";
+}
+
+// An arrowhead over a bar or stack that is higher than the axis. It stands in the gap between the
+// legend, which ends at 24, and the plot area, so it covers neither. Its tooltip gives the end of
+// the axis and then `tips`, the tooltips of the bars that were cut.
+std::string CutMark(const Axis& axis, ValueKind kind, double centre, double barWidth,
+                    const std::string& tips) {
+    // Between 2 and 10 wide: visible in a crowded chart, small over a wide bar.
+    const double half = std::clamp(barWidth / 2, 1.0, 5.0);
+    const double foot = axis.Y(axis.max) - 3;
+    return "<path d=\"M " + Px(centre - half) + " " + Px(foot) + " L " + Px(centre) + " " + Px(foot - 7) +
+           " L " + Px(centre + half) + " " + Px(foot) + " Z\" fill=\"" + kInk + "\"><title>" +
+           EscapeXml("Cut off at " + FormatValue(axis.max, kind) + ": " + tips) + "</title></path>\n";
 }
 
 // The value grid, the axes and the category labels (thinned out when they would overlap).
@@ -239,23 +255,36 @@
     for (size_t i = 0; i < n; ++i) {
         const double left = kLeft + band * static_cast<double>(i) + (band - group) / 2;
         double base = 0;
+        // The tooltips of the series that do not fit into a stack, for the one mark above it.
+        std::string cutTips;
         for (size_t k = 0; k < chart.series.size(); ++k) {
             const ChartSeries& s = chart.series[k];
             // A missing value draws nothing, but its slot stays empty when bars stand side by
             // side, because x follows the series index.
             if (i >= s.values.size() || !s.values[i]) continue;
-            // Keeps a single bar inside the plot when axisMax is below its value or the value is
-            // negative. The tooltip still gives the value unclamped.
-            const double v = std::clamp(*s.values[i], 0.0, axis.max);
+            // Keeps a bar or a whole stack inside the plot when axisMax is too low for it or the
+            // value is negative. Rounding in base must not push the room below 0. The tooltip
+            // still gives the value unclamped.
+            const double room = std::max(0.0, axis.max - base);
+            const double v = std::clamp(*s.values[i], 0.0, room);
             const double x = chart.stacked ? left : left + barWidth * static_cast<double>(k);
             const double top = axis.Y(base + v);
             const std::string tip = chart.categoryAxis + " " + chart.categories[i] + ", " + s.name + ": " +
                                     FormatValue(*s.values[i], chart.kind);
             svg += Rect(x, top, barWidth - (chart.stacked ? 0 : 1), axis.Y(base) - top, s.color, tip);
+            // A series that finds the stack already full has a bar of no height, which cannot be
+            // hovered over; its value is then read from the mark.
+            if (axis.Cuts(base + *s.values[i])) {
+                if (chart.stacked)
+                    cutTips += (cutTips.empty() ? "" : "; ") + tip;
+                else
+                    svg += CutMark(axis, chart.kind, x + (barWidth - 1) / 2, barWidth - 1, tip);
+            }
             // The next series starts where this one ended, so the first series is at the bottom of
             // the stack.
             if (chart.stacked) base += v;
         }
+        if (!cutTips.empty()) svg += CutMark(axis, chart.kind, left + barWidth / 2, barWidth, cutTips);
     }
     return svg + "</svg>\n";
 }
